When the objective of one importance sample evaluates to NaN or minus infinity, the stored importance sampling weights of all samples become NaN, so the diagnostics lose the good samples as well as the bad one. The -pis weight printout is damaged in a similar way.

In both places a sample whose value is not finite should get weight zero, and the other samples should keep the weights they would have without it. If no sample is finite, all weights should be zero. The stored sample values must still show what was computed, and the likelihood estimate itself must not change.

`keep_sample_values` stores one value and one weight per sample. It takes `m = min(s)`, computes `exp(m - s(k))` for each sample, adds the terms into `total` and divides every weight by `total`. This works for finite input, but `total` is shared by all samples, so a single NaN term makes `total` NaN and the final division spreads it over the whole array.

Two kinds of sample value cause this. If `s(k)` is NaN, its own term is NaN whatever `m` is. If `s(k)` is minus infinity, `m` is minus infinity too, and the term for that sample is minus infinity minus minus infinity, which is again NaN. A value of plus infinity next to a finite one is harmless today, because its term is `exp` of minus infinity, which is zero. If every value is plus infinity, though, the same subtraction of equal infinities gives NaN.

Take `s = (10, NaN, 12)`. Today the middle term is NaN, `total` is NaN, and all three weights come out NaN. With the new code the shift is 10 and the terms are 1, 0 and about 0.135, so the weights are about 0.881, 0 and 0.119. The two good samples get exactly the weights that `s = (10, 12)` would give them, which is what someone reading the diagnostics needs.

Take `s = (-infinity, 10)` as a second case. Today the shift is minus infinity, the terms are NaN and 0, and both weights become NaN. Skipping the bad term alone would not cure this: measured from a shift of minus infinity, the good sample's term is still 0, so nothing would be left to normalise. The shift itself has to come from the finite values only. With that rule the shift is 10, the terms are 0 and 1, and the weights are 0 and 1.

So the fix has two halves, and I put each in a small function in the unnamed namespace. `least_finite` finds the shift while ignoring NaN and both infinities, and `weight_term` returns zero for a sample that is not finite and the exponential otherwise. I don't want to rely on `min` here, because its result for a vector containing NaN may depend on where the NaN stands. `least_finite` tests each element with `std::isfinite`, so position does not matter. Its starting value is infinity, which is why `<limits>` is needed.

Giving minus infinity a weight of zero is a choice, since read literally it would mean an infinitely likely sample. I treat it as a failed evaluation, just like NaN, because a normalised weight cannot be formed from it and letting it take all the weight would hide the useful samples. The failure is not concealed, because `values(k) = s(k)` still stores the value exactly as computed. A zero weight beside a NaN or infinite value says clearly what happened.

If no sample is finite, every term is zero and `total` is zero, so an unguarded division would bring the NaN back as 0/0. I only normalise when `total` is greater than zero. That test is exact: whenever there is a finite sample, the one at the shift contributes `exp(0)`, which is 1. The weights then stay at zero and do not sum to one, whereas today they are all NaN. Code that draws samples by weight, if there is any, should probably be checked for that case, but it cannot work with NaN weights either.

`print_importance_sampling_weights` uses the opposite sign, `exp(s(k) - m)`, and I keep that sign as it is. It has the same trouble with the shift: for `s = (10, -infinity, 12)` it gives infinity, NaN and infinity. With the new code it gives 1, 0 and about 7.389. A finite sample never falls below 1 in this list, so a 0 marks a sample without a usable value and cannot be confused with a small weight. A sample of plus infinity changes here from an infinite weight to 0, which follows the same rule. Passing `sort` a vector without NaN is also safer, because NaN has no place in an ordering.

I considered applying the same rule in `log_mean_exp_of_negated` and decided against it. The banded and full estimates return its negated result as part of the objective being minimised, so dropping a NaN sample there would turn a failed evaluation into an ordinary-looking likelihood. The gradient could well remain NaN, since a zero adjoint multiplied by a NaN partial derivative is still NaN. A finite value with a broken gradient is worse for a minimiser than an honest NaN. I leave that code alone and state the reason in a comment above the function, because otherwise the different treatment looks like an oversight.

For finite input nothing changes. `least_finite` then returns the ordinary minimum, `weight_term` evaluates the same exponential of the same difference, and `total` is at least 1, so the division always takes place. The signatures stay as they are, so the banded, block-diagonal and full estimates call these functions as before.

A test should pin down `(10, 12)` and `(10, NaN, 12)` together, checking that the finite samples get equal weights in both and that the stored middle value is still NaN. It should also place the NaN first, since that is where a minimum written as a plain comparison loop is most likely to go wrong. Further cases are one minus infinity among finite values, plus infinity beside a finite value, and a vector with no finite value, where every weight must be zero. For the printout, a small vector with one infinite value is enough, provided the test can cope with the call to `ad_exit` at the end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "arith/dvar_vector_arithmetic.hpp"
 #include "arith/dvar_vector_functions.hpp"
@@ -50,6 +51,23 @@
   return *objective_function_value::pobjfun;
 }
 
+// The smallest finite value of s: the shift that keeps the exponentials of the weights in range.
+// NaN and the infinities are passed over, because as the shift they would reach the weight of
+// every sample. Without a finite value the result is +infinity, and weight_term then ignores it.
+double least_finite(const dvector& s) {
+  double m = std::numeric_limits<double>::infinity();
+  for (int k = s.indexmin(); k <= s.indexmax(); ++k) {
+    if (std::isfinite(s(k)) && s(k) < m) m = s(k);
+  }
+  return m;
+}
+
+// The weight of one sample before any normalisation: exp(exponent), or zero when the sample's
+// own value is not finite, whatever the exponent has become.
+double weight_term(double sample, double exponent) {
+  return std::isfinite(sample) ? std::exp(exponent) : 0.0;
+}
+
 }  // namespace
 
 const prevariable& objective_at_sample(function_minimizer* pmin, const dvar_vector& p) {
@@ -68,6 +86,8 @@
 
 // The calculator owns both arrays; each call frees the previous pair, so pointers kept from an
 // earlier estimate dangle.
+// A sample whose value is not finite is stored as it is, but has weight zero, so that one failed
+// evaluation does not spoil the weights of the others.
 void keep_sample_values(laplace_approximation_calculator& calc, const dvector& s) {
   delete calc.importance_sampling_values;
   delete calc.importance_sampling_weights;
@@ -75,26 +95,35 @@
   calc.importance_sampling_weights = new dvector(s.indexmin(), s.indexmax());
   dvector& values = *calc.importance_sampling_values;
   dvector& weights = *calc.importance_sampling_weights;
-  const double m = min(s);
+  const double m = least_finite(s);
   double total = 0.0;
   for (int k = s.indexmin(); k <= s.indexmax(); ++k) {
     values(k) = s(k);
     // For s = (10, 12) the terms are 1 and 0.135, giving weights of about 0.881 and 0.119.
-    weights(k) = std::exp(m - s(k));
+    // For s = (10, NaN, 12) the weights are the same two with a zero between them.
+    weights(k) = weight_term(s(k), m - s(k));
     total += weights(k);
   }
-  for (int k = s.indexmin(); k <= s.indexmax(); ++k) weights(k) /= total;
+  // The sample at the shift has the term 1, so the total is zero only when no sample is finite;
+  // the weights then stay zero.
+  if (total > 0.0) {
+    for (int k = s.indexmin(); k <= s.indexmax(); ++k) weights(k) /= total;
+  }
 }
 
+// A finite sample prints as 1 or more, so a 0 marks a sample whose value is not finite.
 void print_importance_sampling_weights(const dvector& s) {
-  const double m = min(s);
+  const double m = least_finite(s);
   dvector w(s.indexmin(), s.indexmax());
-  for (int k = s.indexmin(); k <= s.indexmax(); ++k) w(k) = std::exp(s(k) - m);
+  for (int k = s.indexmin(); k <= s.indexmax(); ++k) w(k) = weight_term(s(k), s(k) - m);
   std::cout << "The unsorted normalized importance samplng weights are " << '\n' << w << '\n';
   std::cout << "The sorted normalized importance samplng weights are " << '\n' << sort(w) << '\n';
   ad_exit(1);
 }
 
+// Unlike the weights, the estimate does not pass over failed samples: a NaN or -infinity in s makes
+// the result NaN. Leaving the sample out would give the minimiser an ordinary-looking value while
+// the reverse sweep could still carry NaN from that sample into the gradient.
 dvariable log_mean_exp_of_negated(const dvar_vector& s) {
   // The shift is a constant: the value does not depend on it, so neither
   // does the derivative.
